The product table tests look at only part of what the forms do to the shop's table. After a Save they read back three values of two rows. The title bar's close box is provided for in the unsaved-rows test, but no case uses it. No test changes a row of an existing table and then leaves without saving. The table holds the owner's data, so a lost field or an unwanted write should fail a test. Please have the tests check saved rows whole, both ways of leaving, and that leaving unsaved or looking up a product keeps the file unchanged.

I start from what the first test proves after a Save. It types A1 and C3 with the prices 1.50 and 3 and the names Pen and Pad, then reads the table from disk. The checks cover the number of rows, the price and picture of the first row, and the name of the second row. The first row's catalogue number and name, and the second row's number and price, are never compared.

That matters because the catalogue number identifies a product. Suppose Save wrote the second row as B2, Pad, 3, keeping the old number under the new name. The present checks see two rows, 1.50, pen.jpg and Pad, and all of them pass. With whole rows compared, the expected C3, Pad, 3 differs from B2, Pad, 3 and the test fails.

I could write one more expectation for each missing field, but that would still say nothing about fields that ought to be empty. A picture copied into the new C3 row, for example, would go unnoticed. Building the expected rows and comparing the complete table covers both the given and the empty fields. A small function, `productRow`, makes such a row from number, name, price and an optional picture.

`Product` has a defaulted equality operator, so comparing the vectors directly would work. However, it has no printer for GoogleTest, so a failure would show raw object bytes. I therefore compare the results of `productsText` for both sides. It is declared in `core/products.h` and gives the header row and a row per product, so a failure shows the differing line as CSV. Both sides go through the same function, which means the tests need not fix the header spelling or the quoting.

The reopening step has the same gap on a smaller scale. It checks box 451 for Pen and Pad but not the numbers in box 452 or the prices in box 453. Since each box holds one column, a correct name column says nothing about the other two. The expected texts follow from the saved rows: "A1\nC3\n" and "1.50\n3\n".

The picture is the only field without a column of its own that the first test follows through a Save. The table also keeps tax rate, delivery, title, subtitle, description and stock, and the form's header promises that the other fields of the table's rows are kept. I want one product with all ten fields filled, a change to its price only, and the expectation that the file holds the same product with the new price. I write that table with `writeProductsFile`, so I do not have to spell every column header by hand.

The values for that product need some care. The description contains a line break, because a multi-line field is the one most easily damaged on the way through CSV. The tax rate is the whole number 7, so a rule about the decimals of a rate should not come into play. What the test pins down is preservation, not the validation of rates.

The second gap is the close box. The `Case` struct has a `closeBox` member and the step has a branch that calls `v.closeBox()`, yet both cases set the member to false. The branch is therefore dead. The two ways out take different routes: the header says that the close box goes through `mayDiscardInput`, which returns `CanClose()`, whereas the Cancel button has its own handler. A mistake in that override would leave the present test green.

With the case No at the close box, Pen and 1 are typed, `v.closeBox()` runs and the queued `IDNO` answers the question. The form has to stay open, and once both boxes are emptied a second use of the close box has to close it silently. The existing count of one message then covers both halves. Under the present cases that sequence never happens, because only the Cancel button is clicked.

The second attempt should use the same way out as the first. Otherwise the close box would be tested only with unsaved rows, never with an empty form. I put the choice between the two into a function called `leave`, since the new test for a changed row needs it too. The comments that speak of a single No case and a second Cancel have to change with it.

The third gap is the existing file. The unsaved-rows test begins without a table and checks that none appears, which cannot show whether an existing table survives. So I start from a table with A1 and B2, change the first price from 1.00 to 1.50, answer No and then Yes, and compare the file's bytes with those written at the start. I do this once with Cancel and once with the close box, each with its own view manager, so that the count of two questions belongs to that pass.

After the No I also check that box 453 still begins with 1.50, because staying open is of little use if the typed price is gone. I compare only the first four characters. The box is typed with CR LF and the form may normalise line ends or add a final one when it reads the prices, and that is not what this test is about.

For the unsaved exits I compare bytes and not parsed rows. A form that rewrote the table with the same products could still reorder columns or drop a column the program does not know, and a parsed comparison would miss that. The same check suits the test of the single-product forms. Their lookups, including the failed one for Z9, should only read the table, so the file must equal the text the test wrote. That text gets a name so that it can be used in both places.

All of this stays within the test file and asks for no change in the forms. The expectations rest on what the headers state and on behaviour the existing tests already rely on. The one I infer rather than read is that the close box asks exactly once: `EvClose` is described as acting like Cancel after the person agreed, and `CmCancel` calls `Destroy`, which probably does not ask again. The message count in the close-box cases pins that down.

@@ -1,5 +1,6 @@
 // The Product List form over the shop's product table: it opens with the table's rows, its
-// Save writes them back, and closing with rows the table does not hold asks first.
+// Save writes them back, and closing with rows the table does not hold asks first. Leaving without
+// a Save, like looking up a product, keeps the table file byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include "core/products.h"
@@ -16,6 +17,29 @@
 using trolvane::test::writeFile;
 
 namespace {
+
+// A table file of two products, of which only the first has a picture.
+constexpr const char* kTwoProducts =
+    "catalogue number,name,price,picture\r\nA1,Pen,1.00,pen.jpg\r\nB2,Ink,2.00,\r\n";
+
+// A row of the table; the fields without a parameter stay empty.
+Product productRow(const std::string& number, const std::string& name, const std::string& price,
+                   const std::string& picture = {}) {
+    Product p;
+    p[ProductField::CatalogNumber] = number;
+    p[ProductField::Name] = name;
+    p[ProductField::Price] = price;
+    p[ProductField::Picture] = picture;
+    return p;
+}
+
+// Leaves the form without a Save, by the title bar's close box or by the Cancel button.
+void leave(HeadlessView& v, bool closeBox) {
+    if (closeBox)
+        v.closeBox();
+    else
+        v.click(ProductListForm::kCancel);
+}
 
 // Keeps the product table in a folder of its own for each test and reads it back from disk, so the
 // checks see what was written and not what the form holds.
@@ -31,13 +55,13 @@
         return runForm<ProductListForm>(1410, std::move(steps));
     }
     std::vector<Product> table() { return readProductsFile(dir / "products.csv").products; }
+    std::string tableBytes() { return readFile(dir / "products.csv"); }
 };
 
 }  // namespace
 
 TEST_F(ProductListTable, SavedRowsOpenTheFormAgainWithTheirOtherFieldsKept) {
-    writeFile(dir / "products.csv",
-              "catalogue number,name,price,picture\r\nA1,Pen,1.00,pen.jpg\r\nB2,Ink,2.00,\r\n");
+    writeFile(dir / "products.csv", kTwoProducts);
     run([](HeadlessView& v) {
         // Each box holds one column with a line per product, so the first lines of boxes 452, 453
         // and 451 together make up A1, 1.00, Pen.
@@ -54,13 +78,14 @@
     });
     EXPECT_TRUE(views.messages().empty());
     EXPECT_TRUE(fs::exists(dir / "zqv1.tmp"));
-    const auto rows = table();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][ProductField::Price], "1.50");
-    EXPECT_EQ(rows[0][ProductField::Picture], "pen.jpg");
-    EXPECT_EQ(rows[1][ProductField::Name], "Pad");
-
-    run([](HeadlessView& v) {
+    // Compared as the table's text, so that a failure shows the rows and not their bytes.
+    const std::vector<Product> expected = {productRow("A1", "Pen", "1.50", "pen.jpg"),
+                                           productRow("C3", "Pad", "3")};
+    EXPECT_EQ(productsText(table()), productsText(expected));
+
+    run([](HeadlessView& v) {
+        EXPECT_EQ(v.text(452), "A1\nC3\n");
+        EXPECT_EQ(v.text(453), "1.50\n3\n");
         EXPECT_EQ(v.text(451), "Pen\nPad\n");
         v.click(ProductListForm::kCancel);
         EXPECT_FALSE(v.isOpen()) << "nothing changed: Cancel closes without asking";
@@ -68,8 +93,53 @@
     EXPECT_TRUE(views.messages().empty());
 }
 
-// Closes the form with a typed row the table lacks. After No the form has to stay open, and once
-// the row is emptied again a second Cancel has to close it.
+// The form has columns for three of a product's ten fields. A new price has to reach the table
+// without costing the product any of the fields that the form does not show.
+TEST_F(ProductListTable, SaveKeepsTheFieldsWithoutAColumn) {
+    Product pen = productRow("A1", "Pen", "1.00", "pen.jpg");
+    pen[ProductField::TaxRate] = "7";
+    pen[ProductField::Delivery] = "2";
+    pen[ProductField::Title] = "Fountain pen";
+    pen[ProductField::Subtitle] = "Steel nib";
+    pen[ProductField::Description] = "Writes.\nBlue ink.";
+    pen[ProductField::Stock] = "12";
+    ASSERT_EQ(writeProductsFile(dir / "products.csv", {pen}), FileWrite::Written);
+    run([](HeadlessView& v) {
+        v.type(453, "1.50");
+        v.click(ProductListForm::kSave);
+        EXPECT_FALSE(v.isOpen());
+    });
+    pen[ProductField::Price] = "1.50";
+    EXPECT_EQ(productsText(table()), productsText({pen}));
+}
+
+// Changes a row of the table and leaves without a Save, answering No first and Yes then. The file
+// is compared by its bytes, since even the same rows written anew would be an unwanted write.
+TEST_F(ProductListTable, LeavingWithAChangedRowKeepsTheTableFile) {
+    writeFile(dir / "products.csv", kTwoProducts);
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        HeadlessViewManager manager;
+        FormContext formContext{manager, shop};
+        manager.answerMessage(IDNO);
+        manager.answerMessage(IDYES);
+        manager.whenOpened(1410, [&](HeadlessView& v) {
+            v.type(453, "1.50\r\n2.00");
+            leave(v, closeBox);
+            EXPECT_TRUE(v.isOpen());
+            EXPECT_EQ(v.text(453).substr(0, 4), "1.50") << "No keeps the typed price";
+            leave(v, closeBox);
+            EXPECT_FALSE(v.isOpen());
+        });
+        ProductListForm form(formContext, nullptr);
+        form.Execute();
+        EXPECT_EQ(manager.messages().size(), 2u);
+        EXPECT_EQ(tableBytes(), kTwoProducts);
+    }
+}
+
+// Closes the form with a typed row the table lacks, by Cancel and by the close box. After No the
+// form has to stay open, and once the row is emptied again the same way out has to close it.
 TEST_F(ProductListTable, CancelWithUnsavedRowsAsks) {
     struct Case {
         const char* what;
@@ -78,7 +148,10 @@
         bool closed;
     };
     for (const Case c :
-         {Case{"No keeps the form", IDNO, false, false}, Case{"Yes closes", IDYES, false, true}}) {
+         {Case{"No at Cancel keeps the form", IDNO, false, false},
+          Case{"Yes at Cancel closes", IDYES, false, true},
+          Case{"No at the close box keeps the form", IDNO, true, false},
+          Case{"Yes at the close box closes", IDYES, true, true}}) {
         SCOPED_TRACE(c.what);
         // A manager for each case starts with no messages, so the count of one below belongs to
         // this case.
@@ -88,17 +161,14 @@
         manager.whenOpened(1410, [&](HeadlessView& v) {
             v.type(451, "Pen");
             v.type(453, "1");
-            if (c.closeBox)
-                v.closeBox();
-            else
-                v.click(ProductListForm::kCancel);
+            leave(v, c.closeBox);
             EXPECT_EQ(v.isOpen(), !c.closed);
-            // Only the No case gets here. No answer is queued for another question, and the
+            // Only the No cases get here. No answer is queued for another question, and the
             // message count after the run proves that none was asked.
             if (v.isOpen()) {
                 v.type(451, "");
                 v.type(453, "");
-                v.click(ProductListForm::kCancel);
+                leave(v, c.closeBox);
                 EXPECT_FALSE(v.isOpen()) << "emptied again, nothing is lost";
             }
         });
@@ -146,9 +216,10 @@
 TEST_F(ProductListTable, OneProductFormsTakeTheRowOfTheTypedCatalogueNumber) {
     // The description of A1 has a line break inside its quotes, so one product spans two lines of
     // the file and has to come back whole.
-    writeFile(dir / "products.csv",
-              "catalogue number,name,price,picture,description\r\n"
-              "A1,Pen,1.00,pen.png,\"Writes.\nBlue ink.\"\r\nB2,Ink,2.50,,\r\n");
+    const std::string products =
+        "catalogue number,name,price,picture,description\r\n"
+        "A1,Pen,1.00,pen.png,\"Writes.\nBlue ink.\"\r\nB2,Ink,2.50,,\r\n";
+    writeFile(dir / "products.csv", products);
     views.whenOpened(1230, [](HeadlessView& v) {
         v.type(460, "B2");
         v.click(ProductPageForm::kFromTable);
@@ -179,4 +250,5 @@
     EXPECT_EQ(captions(), expected);
     EXPECT_EQ(views.messages()[0].text,
               "No product of the product table has the catalogue number Z9.");
-}
+    EXPECT_EQ(tableBytes(), products) << "a lookup only reads the table";
+}
